When two images of one event have links that end in the same file name, both are fetched to the same path in the download folder. The file that arrives last replaces the other, yet both rows are marked as downloaded, so one picture is silently lost and never fetched again. Different links should end up in different files. The first keeps its plain name, and later ones get a number before the extension, as in "a (2).jpg". This must also hold against files that an earlier download of the event recorded. Rows with the same link may keep sharing one file.

Today `run_job` works out its own target. It takes a name from `job.link`, passes it to `file_path_in` together with the subfolder, and fetches to whatever path comes back. Each job does this alone on a pool worker, so no job knows which paths the others are using. Nothing in that block compares two targets.

For processed images the name is the text after the last slash of the link. Take destination "/out" and two links ending in "/cam1/a.jpg" and "/cam2/a.jpg". Both jobs compute "/out/processed/a.jpg". Each fetch renames a finished temporary file onto its target, so the later one replaces the earlier one. Both rows are then marked with the same local path, and the call answers success with one picture missing. Because a marked row is not selected again, a second call does not bring that picture back.

Raw images are mostly safe, because the folders after the event are kept: "/e1/cam1/a.jpg" and "/e1/cam2/a.jpg" give "cam1/a.jpg" and "cam2/a.jpg" for event "e1". A raw link without the event falls back to its last segment, however, and then it collides exactly as a processed link does. The remedy therefore has to cover both versions and should not depend on which one is running.

The central decision is where to choose the paths. A shared set under a lock inside the jobs would work, but the winner of the plain name would then depend on thread timing, and two runs over the same rows could name the files differently. I choose the paths in `download_listed_images` instead, while the job list is built on the calling thread. The order is then the order of the rows, no lock is needed, and each job simply carries its `target`.

Checking the disk for an existing file looks simpler, but it is wrong here. A fetch that ends just after a cancel leaves an unmarked file, and the next call is meant to fetch that image again onto the same path. An existence test would take the leftover for a stranger and create "a (2).jpg" beside it. The database rows are the better source, since they say which files belong to which link.

So a small class, `TargetPaths`, keeps a map from normalised path to the link that owns it. Its `claim` tries to enter the pair and succeeds when the path is new or already belongs to the same link. `take` tries the wanted path first and then numbers from 2 upwards until a claim succeeds. With the two links above, the first job gets "/out/processed/a.jpg" and the second gets "/out/processed/a (2).jpg". A third different link ending in "a.jpg" gets "a (3).jpg".

Comparing links as well as paths matters for rows that repeat a link. Two rows with one identical link want the same picture, and today they harmlessly share a file. Numbering them would only produce a duplicate on disk, so they keep sharing. A repeated link that was numbered also finds its number again, because the search reaches "a (2).jpg" and sees its own link there.

Earlier calls need the same care. Suppose the first image is fetched and marked, the second fails, and the user starts the download again. If only pending rows were considered, the second image would now be the first to ask for "a.jpg" and would overwrite the finished file. I therefore pass the recorded local path of each row to `keep` before any pending row asks for a path. It has to be a separate loop, since a marked row may come later in the list than a pending one. A path recorded under another destination folder has a different key and does not get in the way.

Names that are refused must go on failing in the same manner. `file_path_in` returns an error text for a name that would leave the folder, and today that becomes a Failed outcome of that one job. I keep the whole `std::expected` in the job, so `run_job` still reads the cancel flag first and then reports the error. Such a row still counts towards the total, and the other images still run.

An empty name needs an exception. A link ending in a slash gives the subfolder itself, and its fetch is expected to fail. If two different links of that kind went through the numbering, the second would become a file called " (2)", and its failure would turn into a strange success. `take` therefore returns a path unchanged when its normalised form has no file name, which also covers a raw name such as "cam2/" or "cam2/.".

The keys are normalised lexically, so "cam2//a.jpg" and "cam2/a.jpg" count as one file, while the path that is handed out and recorded keeps its present spelling. The comparison is exact in letter case. On a volume that ignores case, "A.jpg" and "a.jpg" would still meet, but folding case would rename files on the volumes where both fit today, so I leave that alone. The guarantee also covers one event only, because the rows come from `get_download_images` for that event.

The cost is small. Usually each image needs one map lookup. If very many links share one last segment, the search for a free number grows with each of them, so the work is quadratic in the size of that group. I accept that, because every step is a short string operation in memory and each image still costs a network request. A remembered next number per name would be faster, but it would skip past a repeated link's own number.

Callers see little of this. The command in `download.cpp` calls `download_listed_images(run)` as before and gets the same kinds of answer. What differs is the name of a colliding file, and with it the local path stored in its row. The name helpers that the unit tests call directly keep their signatures and results. `run_job` no longer needs the subfolder, so that parameter goes, and the comment at the top of the file has to say that paths are chosen before the pool starts.

A test should insert two processed rows whose links differ but end in the same name, serve different bytes for each, and check that both files exist with the right content and that each row records its own path. A second case should mark one row with its recorded path beforehand and check that the pending row gets the numbered name while the existing file is untouched. Two further cases are worth pinning down: two rows with an identical link share one file, and two links ending in a slash both still fail.

@@ -1,6 +1,7 @@
 /*
  * Picks an event's unmarked images from the database, turns each into a job and runs the jobs on a
- * pool of workers. A job derives a target path from its link, fetches the file with retries, marks
+ * pool of workers. The target paths are chosen on the calling thread before the pool starts, so that
+ * different links of one call get different files. A job fetches its file with retries, marks
  * the row and then counts the image, in that order, so a row is marked after its file has been
  * fetched. The workers share one counter for the progress cells, while failures travel back as
  * outcomes to the calling thread, which joins them into one answer. Two signals end work early:
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -44,6 +46,47 @@
 struct ImageJob {
   std::string uuid;
   std::string link;
+  // Chosen before the pool starts; the error is the text for a name that would leave the subfolder.
+  std::expected<std::filesystem::path, std::string> target;
+};
+
+// The path a link asks for by itself, before other links are considered.
+std::expected<std::filesystem::path, std::string> wanted_path(const DownloadRun& run,
+                                                              const std::filesystem::path& subfolder,
+                                                              const std::string& link) {
+  // A raw file keeps the folders that follow the event: for event "e1", a link ending in
+  // "/e1/cam2/a.jpg" gives "cam2/a.jpg". A link without the event falls back to its last segment.
+  std::optional<std::string> relative;
+  if (run.version == ImageVersion::Raw) relative = relative_path_after_event(link, run.event_id);
+  return file_path_in(subfolder, relative ? *relative : file_name_from_url(link), link);
+}
+
+// Hands out the target paths of one call, so that no two different links get the same file. Rows
+// with the same link want the same image and share its path.
+class TargetPaths {
+ public:
+  // Reserves a path that an earlier call recorded for `link`.
+  void keep(const std::filesystem::path& path, const std::string& link) { claim(path, link); }
+
+  // `wanted` itself when it is free, otherwise the first free one of "a (2).jpg", "a (3).jpg", ...
+  std::filesystem::path take(const std::filesystem::path& wanted, const std::string& link) {
+    // A path that names a folder has to fail in its fetch; a number would make a file of it.
+    if (!wanted.lexically_normal().has_filename()) return wanted;
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    std::filesystem::path path = wanted;
+    for (std::uint32_t n = 2; !claim(path, link); ++n)
+      path.replace_filename(fmt::format("{} ({}){}", stem, n, extension));
+    return path;
+  }
+
+ private:
+  // True when the path was free or already belongs to the same link.
+  bool claim(const std::filesystem::path& path, const std::string& link) {
+    return owners_.try_emplace(path.lexically_normal().string(), link).first->second == link;
+  }
+
+  std::map<std::string, std::string> owners_;  // normalised path -> link
 };
 
 struct JobOutcome {
@@ -62,20 +105,10 @@
 
 // Runs on a pool worker, several at once for the same run and call, so both must outlive the pool.
 // Failures are returned as outcomes, which leaves the other jobs running.
-JobOutcome run_job(const DownloadRun& run, const std::filesystem::path& subfolder, CallState& call,
-                   ImageJob& job, std::stop_token stop) {
+JobOutcome run_job(const DownloadRun& run, CallState& call, ImageJob& job, std::stop_token stop) {
   using K = JobOutcome::Kind;
   if (run.cancel->load()) return {K::Cancelled, "Download cancelled"};
-  std::string name;
-  // A raw file keeps the folders that follow the event: for event "e1", a link ending in
-  // "/e1/cam2/a.jpg" gives "cam2/a.jpg". A link without the event falls back to its last segment.
-  if (run.version == ImageVersion::Raw) {
-    auto relative = relative_path_after_event(job.link, run.event_id);
-    name = relative ? *relative : file_name_from_url(job.link);
-  } else {
-    name = file_name_from_url(job.link);
-  }
-  auto path = file_path_in(subfolder, name, job.link);
+  const auto& path = job.target;
   if (!path) return {K::Failed, path.error()};
 
   auto fetched = download_image_with_retry(job.link, *path, run.cancel, run.sleep, stop, run.timeout);
@@ -200,16 +233,30 @@
   if (!rows) return std::unexpected(DownloadFailure{false, "Failed to get images: " + rows.error().message});
 
   const bool raw = run.version == ImageVersion::Raw;
+  const std::filesystem::path subfolder = run.destination / (raw ? "raw" : "processed");
+  // The recorded paths are reserved in a loop of their own, as a marked row may come after a pending
+  // one that asks for the same name.
+  TargetPaths targets;
+  for (const auto& row : *rows) {
+    const auto& local = raw ? row.local_raw_path : row.local_processed_path;
+    if (local) targets.keep(*local, raw ? row.raw_image_path.value_or("") : row.processed_image_link);
+  }
+
   std::vector<ImageJob> jobs;
+  auto add_job = [&](const std::string& uuid, const std::string& link) {
+    auto target = wanted_path(run, subfolder, link);
+    // A refused name stays an error, which its job reports like any other failure.
+    if (target) target = targets.take(*target, link);
+    jobs.push_back({uuid, link, std::move(target)});
+  };
   for (const auto& row : *rows) {
     // A row without a raw path has nothing to fetch in a raw run and is passed over without an
     // error.
-    if (raw && row.raw_image_path && !row.raw_downloaded) jobs.push_back({row.uuid, *row.raw_image_path});
-    if (!raw && !row.processed_downloaded) jobs.push_back({row.uuid, row.processed_image_link});
+    if (raw && row.raw_image_path && !row.raw_downloaded) add_job(row.uuid, *row.raw_image_path);
+    if (!raw && !row.processed_downloaded) add_job(row.uuid, row.processed_image_link);
   }
   if (jobs.empty()) return {};
 
-  const std::filesystem::path subfolder = run.destination / (raw ? "raw" : "processed");
   std::error_code ec;
   std::filesystem::create_directories(subfolder, ec);
   if (ec)
@@ -233,7 +280,7 @@
     // is at least one.
     JobPool<ImageJob, JobOutcome> pool(std::min(kImagePermits, jobs.size()),
                                        [&](ImageJob& job, std::stop_token stop) {
-                                         return run_job(run, subfolder, call, job, std::move(stop));
+                                         return run_job(run, call, job, std::move(stop));
                                        });
     for (auto& job : jobs) pool.submit(std::move(job));
     // Outcomes arrive in completion order. A failed image is noted and the loop goes on; a
